TsSortParams::Priority is documented as 1 for text before numbers, but the sort ignores it: numbers come first unless a key carries skoTextFirst itself. A priority of 1 should act as if every key of the sort had skoTextFirst, both when a range is sorted and when CompareRowsOrCols compares two lines. Descending keys then reverse that order as they do for skoTextFirst, and empty cells stay last. Other priority values keep today's order. CompareCells, which is given only a key, keeps going by that key, and the comparison events still receive the keys as given and decide for themselves.

The ordering of one cell against another rests on the value class that SortValueOf assigns. Numbers and booleans get vcNumber, which is 1, and texts get vcText, which is 2, unless the key has skoTextFirst, in which case a text gets the literal 0. CompareSortValues then looks at the classes before it looks at the values. The only input to the choice for texts is AKey.Options. TsSortParams also has a Priority field, whose comment says that 0 means numbers before text and 1 means text before numbers, and none of these functions consults it.

So a caller who sets Priority to 1 and leaves the key options empty gets numbers first, which is the opposite of what the field promises. Nothing signals that the request was dropped. Putting skoTextFirst on each key works around it, but then the field has no purpose, and a caller has no reason to suspect that it is ignored.

Take a column with the number 5, the text "b", the boolean TRUE and the text "a", one ascending key without options, and Priority 1. Today TRUE has class 1 with value 1, 5 has class 1 with value 5, and both texts have class 2. The result is TRUE, 5, "a", "b". With the priority honoured, the texts get class 0 and the result is "a", "b", TRUE, 5.

The direction needs a decision. CompareSortValues negates its whole result under skoDescending, including the part that comes from the classes, so a descending key with skoTextFirst already ends with the texts behind the numbers. I let the priority behave in the same way. The example above, sorted descending with Priority 1, gives 5, TRUE, "b", "a", where today it gives "b", "a", 5, TRUE. Two ways of asking for the same thing should not differ once the direction is reversed.

Empty cells are not affected. CompareSortValues settles them before it compares classes and before it applies the direction, and I keep that part as it stands. Errors keep class 3, so they still follow both numbers and texts in an ascending sort, whichever of those two comes first.

The most direct idea is to write skoTextFirst into the options of every key before sorting. I decide against it because the keys are also handed to OnFullCompareCells, and a handler would then see options that the caller never set. It would also blur what the caller asked for on one key with what was asked for the whole sort. I prefer to keep the keys untouched and to combine the two requests beside them.

That leads to a small record, TSortRule, made from a key and a priority. It holds a copy of the key and three booleans: TextFirst, CaseInsensitive and Descending. TextFirst is true when the priority is 1 or when the key has skoTextFirst. SortValueOf and CompareSortValues take the rule instead of the key, so the decision is made in a single function. Neither of them has to know that there are two sources for it.

Passing the priority as one more argument next to the key would also work, but then every call has to carry both, and if that argument has a default, a call that forgets the priority compiles and quietly sorts the old way. With a rule as the parameter type, whoever compares cells must build the rule first, and SortRuleOf requires a priority. I give that parameter no default, for the same reason.

In SortOrder the rules are built once, before the key cells are gathered. Today both the gathering loop and the less lambda skip keys whose ColRowIndex is negative. SortRulesOf leaves such keys out from the start, so both loops can drop the check. The order does not change, because a skipped key contributes nothing today either. If no key is left, keyCount is 0 and less always returns false, just as it does now when every key is skipped.

The indexing into keyCells and keyValues uses keyCount as its stride, so keyCount has to be the number of rules and not the number of keys. Both loops and the sizes of the two vectors already go through that one constant, so they stay consistent. The events receive the Key stored in the rule, which equals the key the caller supplied, with the same index and options.

CompareRowsOrCols compares two lines from FSortParams, and it currently ends in CompareCells(cell1, cell2, key). If only SortOrder learned about the priority, the same parameters would order a pair of lines differently in the two places. I therefore build the rule there with FSortParams.Priority. That function takes one pair at a time, so I create the rule for each key inside the loop and do not allocate a vector for every call.

CompareCells is different because its caller passes a key and no sort. It could read FSortParams.Priority, but then its answer for the same two cells and the same key would depend on whichever parameters the sheet last held. I keep it on the key alone by passing 0 as the priority. A handler of OnFullCompareCells that falls back on CompareCells therefore follows the key's options, as it does today.

Only the value 1 has a new effect. With 0, or with any other number such as 2, TextFirst is simply what skoTextFirst says, and the classes come out as before. A key that has skoTextFirst in a sort with Priority 1 also sees no change, since both requests lead to the same class 0. I give that class the name vcTextFirst, because a bare 0 is harder to follow now that the reason for it lies in the rule. The difference reaches callers who already pass 1, and for them it is the documented meaning.

A test should sort the four-value column with Priority 1, ascending and descending, and expect the two orders above, with an empty cell last in both. It should repeat the ascending case with Priority 0 to pin today's order. A second key with a tie in the first shows that the priority reaches later keys, and a key with a negative index placed in front shows that the stride is right. Finally, CompareRowsOrCols should agree with the sorted order, while CompareCells with a plain key still puts 5 before "a".

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Value classes in sort order; texts take the first place with skoTextFirst.
+// Value classes in sort order; texts take the first place under a rule with TextFirst.
 // Booleans sort among the numbers as 0 and 1.
-enum TValueClass : int { vcNumber = 1, vcText = 2, vcError = 3, vcEmpty = 4 };
+enum TValueClass : int { vcTextFirst = 0, vcNumber = 1, vcText = 2, vcError = 3, vcEmpty = 4 };
 
 // What a comparison reads of one key cell, small enough to be gathered for
 // every item before sorting, so that comparisons do not chase cell pointers.
@@ -31,12 +31,46 @@
   const TsCellText* Text = nullptr;
 };
 
-TSortValue SortValueOf(const TCell* ACell, const TsSortKey& AKey) {
+// TsSortParams::Priority: 1 puts texts before numbers in every key, any other
+// value leaves that to the skoTextFirst of each key.
+constexpr int32_t kNoPriority = 0;
+constexpr int32_t kTextsBeforeNumbers = 1;
+
+// How one key orders its cells, settled before the cells are compared: the
+// options of the key joined with the priority of the whole sort.
+struct TSortRule {
+  TsSortKey Key;           // as given, for the comparison events
+  bool TextFirst = false;  // by the key or by the priority
+  bool CaseInsensitive = false;
+  bool Descending = false;  // reverses the value classes too, empty cells apart
+};
+
+// APriority is that of the sort the key belongs to, kNoPriority for a key on its own.
+TSortRule SortRuleOf(const TsSortKey& AKey, int32_t APriority) {
+  TSortRule rule;
+  rule.Key = AKey;
+  rule.TextFirst = APriority == kTextsBeforeNumbers || AKey.Options.Contains(skoTextFirst);
+  rule.CaseInsensitive = AKey.Options.Contains(skoCaseInsensitive);
+  rule.Descending = AKey.Options.Contains(skoDescending);
+  return rule;
+}
+
+// The rules of the keys that take part, in the order of the keys. A key with a
+// negative index names no row or column and is left out.
+std::vector<TSortRule> SortRulesOf(const TsSortParams& AParams) {
+  std::vector<TSortRule> rules;
+  rules.reserve(AParams.Keys.size());
+  for (const TsSortKey& key : AParams.Keys)
+    if (key.ColRowIndex >= 0) rules.push_back(SortRuleOf(key, AParams.Priority));
+  return rules;
+}
+
+TSortValue SortValueOf(const TCell* ACell, const TSortRule& ARule) {
   TSortValue v;
   if (!ACell) return v;
   switch (ACell->ContentType) {
     case cctUTF8String:
-      v.Class = AKey.Options.Contains(skoTextFirst) ? 0 : vcText;
+      v.Class = ARule.TextFirst ? vcTextFirst : vcText;
       v.Text = &ACell->Text();
       break;
     case cctBool:
@@ -75,7 +109,7 @@
   return exact < 0 ? -1 : (exact > 0 ? 1 : 0);
 }
 
-int CompareSortValues(const TSortValue& A, const TSortValue& B, const TsSortKey& AKey) {
+int CompareSortValues(const TSortValue& A, const TSortValue& B, const TSortRule& ARule) {
   const bool empty1 = A.Class == vcEmpty, empty2 = B.Class == vcEmpty;
   // Empty cells go last in both directions.
   if (empty1 || empty2) return empty1 == empty2 ? 0 : (empty1 ? 1 : -1);
@@ -83,10 +117,15 @@
   if (A.Class != B.Class)
     result = A.Class < B.Class ? -1 : 1;
   else if (A.Text)
-    result = CompareTexts(A.Text->View(), B.Text->View(), AKey.Options.Contains(skoCaseInsensitive));
+    result = CompareTexts(A.Text->View(), B.Text->View(), ARule.CaseInsensitive);
   else
     result = Sign(A.Number, B.Number);
-  return AKey.Options.Contains(skoDescending) ? -result : result;
+  return ARule.Descending ? -result : result;
+}
+
+// For a single pair of cells, whose sort values are not gathered beforehand.
+int CompareCellsByRule(const TCell* ACell1, const TCell* ACell2, const TSortRule& ARule) {
+  return CompareSortValues(SortValueOf(ACell1, ARule), SortValueOf(ACell2, ARule), ARule);
 }
 
 // Bottom-up merge sort of AItems over runs sorted by insertion. Every loop is
@@ -128,7 +167,8 @@
 }
 
 int32_t TsWorksheet::CompareCells(PCell ACell1, PCell ACell2, const TsSortKey& ASortKey) const {
-  return CompareSortValues(SortValueOf(ACell1, ASortKey), SortValueOf(ACell2, ASortKey), ASortKey);
+  // By the key alone: the priority belongs to a sort, and none is given here.
+  return CompareCellsByRule(ACell1, ACell2, SortRuleOf(ASortKey, kNoPriority));
 }
 
 int32_t TsWorksheet::CompareRowsOrCols(uint32_t AIndex1, uint32_t AIndex2) {
@@ -144,7 +184,7 @@
     else if (OnCompareCells)
       OnCompareCells(this, cell1, cell2, result);
     else
-      result = CompareCells(cell1, cell2, key);
+      result = CompareCellsByRule(cell1, cell2, SortRuleOf(key, FSortParams.Priority));
     if (result != 0) break;
   }
   return result;
@@ -272,7 +312,8 @@
 
 std::vector<uint32_t> TsWorksheet::SortOrder(const TsSortSpan& ASpan) {
   const size_t count = size_t{ASpan.To} - ASpan.From + 1;
-  const size_t keyCount = FSortParams.Keys.size();
+  const std::vector<TSortRule> rules = SortRulesOf(FSortParams);
+  const size_t keyCount = rules.size();
   // The key cells of every item, looked up once instead of at every comparison;
   // without events only their sort values are needed.
   const bool events = static_cast<bool>(OnFullCompareCells) || static_cast<bool>(OnCompareCells);
@@ -281,27 +322,23 @@
   for (size_t i = 0; i < count; ++i) {
     const uint32_t item = static_cast<uint32_t>(ASpan.From + i);
     for (size_t k = 0; k < keyCount; ++k) {
-      const TsSortKey& key = FSortParams.Keys[k];
-      if (key.ColRowIndex < 0) continue;
-      const uint32_t other = static_cast<uint32_t>(key.ColRowIndex);
+      const uint32_t other = static_cast<uint32_t>(rules[k].Key.ColRowIndex);
       PCell cell = ASpan.ByRows ? FindCell(item, other) : FindCell(other, item);
       if (events)
         keyCells[i * keyCount + k] = cell;
       else
-        keyValues[i * keyCount + k] = SortValueOf(cell, key);
+        keyValues[i * keyCount + k] = SortValueOf(cell, rules[k]);
     }
   }
   auto less = [&](uint32_t A, uint32_t B) {
     for (size_t k = 0; k < keyCount; ++k) {
-      const TsSortKey& key = FSortParams.Keys[k];
-      if (key.ColRowIndex < 0) continue;
       int32_t result = 0;
       if (!events) {
-        result = CompareSortValues(keyValues[A * keyCount + k], keyValues[B * keyCount + k], key);
+        result = CompareSortValues(keyValues[A * keyCount + k], keyValues[B * keyCount + k], rules[k]);
       } else {
         PCell cell1 = keyCells[A * keyCount + k], cell2 = keyCells[B * keyCount + k];
         if (OnFullCompareCells)
-          OnFullCompareCells(this, cell1, cell2, key, result);
+          OnFullCompareCells(this, cell1, cell2, rules[k].Key, result);
         else
           OnCompareCells(this, cell1, cell2, result);
       }
